The settings-file tests have a fake disk, `StDiskFillsUp`, that can fail in one way only: one half write, then ENOSPC. So they don't check a disk that is full from the first write, one that fails after several partial writes, a used-up quota or a device error. They also never check that short writes without a failure still give a complete settings file, in plain bytes or in UTF-16LE. The check through the profile would also pass if nothing were written. Please let the fake cover these situations and test them, with today's default behaviour unchanged.

`StDiskFillsUp` replaces the `write` entry of the system-call table with a fixed script. Descriptors 0 to 2 pass through. The first call on any other descriptor moves `count / 2` bytes if it was given more than one, and every call after that fails with ENOSPC. The constructor takes no arguments, so a test can neither move the point of failure nor choose the error.

That leaves `ADiskThatFillsUpMidWriteLeavesTheOldFileWhole` with a single direct scenario. It expects `WriteSetting` to return ENOSPC and the old bytes to be intact. Code that answered ENOSPC for any short write, without looking at what the next call said, would satisfy this check. An error other than ENOSPC is what separates reporting the real failure from guessing it.

The successful side of a short write is missing too. `write` may move fewer bytes than it was asked to and still not have failed, and the caller then has to go on from the right offset. With the present script the call after the short one always fails, so nothing here shows that the remaining bytes arrive in order. A mistake in advancing the buffer would go unnoticed, because the broken new file would never replace the old one.

The block that goes through `CBrevanderProfile` has a gap of its own. `WriteProfileInt` gives back no error, and the only evidence is that the file still equals `old`. The same result appears if the profile never reaches the disk at all. The fake already counts its calls in `sWrites`, so a test only needs a way to read that count.

I extend the existing fake instead of writing a second one. The constructor gets two parameters with defaults, `halfWrites = 1` and `error = ENOSPC`, which describe exactly the present script. The profile block can therefore go on declaring `StDiskFillsUp full;`. `StSysCallFaults` can already fail the nth call with a chosen errno, but it fails whole calls and has no means of moving part of a buffer, which is the whole point of this fake.

For the disk that never fails I add the constant `kNeverFull`, to be passed as `halfWrites`. A very large number of half writes would almost do, but a write of a single byte is the obstacle. It cannot be halved, and under the present rule it fails. Repeated halving always ends at one byte, so a disk that never fills up has to let that byte through whole. A named value makes this different rule explicit and leaves the failing mode as strict as it is now.

In the fake's `write`, the call is counted first. The disk then counts as full when it is not `kNeverFull` and either the count has passed `sHalfWrites` or the write has fewer than two bytes. A full disk sets `errno` to `sError` and returns -1. Otherwise half of the bytes go to the real call, or all of them when there is at most one. With the defaults this gives the same answers as today, including the failure of a first write of one byte.

The existing test file makes a good example. `old` has 100031 bytes: 28 in the first three lines, 100000 letters, and three bytes for `=1` and the line feed. The settings header says that written lines end in CR LF, so the new text with 256 should have 100032 bytes. If the library hands it over in one call, the present fake moves 50016 bytes and then fails the second call with ENOSPC. With eight half writes the remainder shrinks to 391 bytes, and the ninth call fails, so the failure comes close to the end of the file.

The direct check therefore becomes a table of five cases: full at once, full half way, full near the end, EDQUOT after one half write, and EIO after three. Zero half writes is a useful boundary, since no byte of the new text reaches the disk. For each case I expect the return value to be the chosen error and the file to equal `old`. The documented contract of `WriteSetting` is to give the error code of the system call that failed and to leave the file as it was, so both expectations rest on the interface.

The count of regular files stays after the loop. A temporary copy left by any of the five cases would still be in the folder at that point and would push the count above one. Counting once is enough, and the check remains as strict as before while covering more failures.

For short writes without a failure, I don't want to spell out the rewritten file by hand. The new test makes the same change to a second file, `whole.ini`, through the ordinary system calls, and then requires `app.ini` to match it byte for byte. This keeps the test on its own subject, the pieces, and leaves the formatting of the text to other checks. Two equally wrong files would also match, so the test reads `Bitrate` back and requires 256.

That test runs on plain bytes and on UTF-16LE with a byte-order mark, a form that the settings code is documented to preserve. The plain text has 1035 bytes, and changing 128 to 256 keeps that length. Handed over in one call, it goes out in twelve: the remainder falls through 518, 259, 130, 65, 33, 17, 9, 5, 3 and 2 to a single byte, which the twelfth call moves whole. The UTF-16LE form has 2072 bytes, and its third call moves 259 of them, so that piece ends inside a code unit. Continuing by code units instead of bytes would corrupt the file there.

I add an accessor, `Writes()`, and compare its result loosely. The failing cases require more calls than `halfWrites`, which shows that the failure was reached, and the short-write test requires more than one call. An exact number would tie the tests to the size of the library's buffers, which is none of their business. In the profile block, more than one call means that the half write was followed by a refused one, so the comment saying that only the file's content can show anything has to change. This relies on `WriteProfileInt` writing at once, which it probably does, since the block already treats it as a write that fails.

I leave the in-place rewrite out of this. A device error in the middle of overwriting the only copy is a different question from failing while a new file is being prepared, and these expectations would not carry over to it. The remaining upkeep is in the comments: the opening description speaks of a write that fills the disk part way, and the one above the fake promises a single half write and ENOSPC. Both have to describe the wider behaviour.

@@ -1,6 +1,6 @@
 // The application's environment with the system's answers set by the test:
 // the executable in a temporary tree, the user's home folder, module loads
-// counted, and a settings write that fills the disk part way.
+// counted, and settings writes that the disk takes in pieces or refuses part way.
 #include <VantoroBasicUtils/environment/CBrevanderDirectories.h>
 #include <VantoroBasicUtils/environment/CBrevanderProfile.h>
 #include <VantoroBasicUtils/environment/CSharedLibrary.h>
@@ -349,27 +349,40 @@
 
 namespace {
 
-// A disk that fills up in the middle of a write: the first write to a file
-// moves half of what it was given, every later one fails with ENOSPC. (A
-// failure of each call in turn, the whole call, is swept in
-// FaultSweepTest.)
+// A disk that fills up in the middle of a write: the first writes to a file
+// each move half of what they were given, every later one fails. Unless the
+// test says otherwise, that is one half write and then ENOSPC. A disk that
+// is never full takes every write in pieces and fails none. (A failure of
+// each call in turn, the whole call, is swept in FaultSweepTest.)
 class StDiskFillsUp : public StSysCallTable {
  public:
+  // Given as `halfWrites`: no write fails.
+  static constexpr int kNeverFull = -1;
+
+  // The first `halfWrites` writes move half of their bytes, every later one fails with `error`.
   // Descriptors 0 to 2 pass through, so the test's own output still works. The count runs over the
-  // fake's whole life and across all other descriptors. A write of a single byte cannot be halved,
-  // so it fails at once.
-  StDiskFillsUp() {
+  // fake's whole life and across all other descriptors. A write of a single byte cannot be halved:
+  // a disk that is never full takes it whole, and on any other it fails at once.
+  explicit StDiskFillsUp(int halfWrites = 1, int error = ENOSPC) {
     sWrites = 0;
+    sHalfWrites = halfWrites;
+    sError = error;
     vp::Sys().write = [](int fd, const void* buffer, std::size_t count) -> long {
       if (fd <= 2) return vp::DefaultSysCalls().write(fd, buffer, count);
-      if (++sWrites == 1 && count > 1) return vp::DefaultSysCalls().write(fd, buffer, count / 2);
-      return errno = ENOSPC, -1;
+      ++sWrites;
+      const bool full = sHalfWrites != kNeverFull && (sWrites > sHalfWrites || count < 2);
+      if (full) return errno = sError, -1;
+      return vp::DefaultSysCalls().write(fd, buffer, count > 1 ? count / 2 : count);
     };
   }
 
  private:
-  // Zeroed in the constructor, so each fake starts with one half write.
-  static inline int sWrites = 0;
+  // Set in the constructor, so each fake starts its script from the beginning.
+  static inline int sWrites = 0, sHalfWrites = 1, sError = ENOSPC;
+
+ public:
+  // The writes counted so far, the failed ones included.
+  int Writes() const { return sWrites; }
 };
 
 }  // namespace
@@ -379,13 +392,27 @@
   const std::string old = "; notes\n[Audio]\nBitrate=128\n" + std::string(100000, 'x') + "=1\n";
   const std::u16string path = Wide(dir.Bytes("app.ini"));
   WriteAll(dir.Bytes("app.ini"), old);
-  {
-    StDiskFillsUp full;
-    // Whatever the first write is given, only half goes out, so a second call is needed, and that
-    // call fails with ENOSPC.
-    EXPECT_EQ(vp::WriteSetting(path.c_str(), u"Audio", u"Bitrate", u"256"), static_cast<uint32_t>(ENOSPC));
-  }
-  EXPECT_EQ(ReadAll(dir.Bytes("app.ini")), old);
+  struct Case {
+    const char* name;
+    int halfWrites, error;
+  } cases[] = {
+      {"full at once", 0, ENOSPC},
+      {"full half way", 1, ENOSPC},
+      {"full near the end", 8, ENOSPC},
+      {"quota used up", 1, EDQUOT},
+      {"device error", 3, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      StDiskFillsUp full(c.halfWrites, c.error);
+      // Half writes alone never finish a file of this size, so a further call is needed, and that
+      // call's own error comes back.
+      EXPECT_EQ(vp::WriteSetting(path.c_str(), u"Audio", u"Bitrate", u"256"), static_cast<uint32_t>(c.error));
+      EXPECT_GT(full.Writes(), c.halfWrites);
+    }
+    EXPECT_EQ(ReadAll(dir.Bytes("app.ini")), old);
+  }
   int files = 0;
   // A temporary copy left behind would make this two.
   for (const auto& entry : fs::directory_iterator(dir.Bytes(""))) files += entry.is_regular_file();
@@ -394,12 +421,43 @@
   {
     CBrevanderProfile::SetProfilePath(vbu::ToUnits(path.c_str()));
     StDiskFillsUp full;
-    // No error comes back here to check; only the file's content shows how the failure was
-    // handled.
+    // No error comes back here to check; the count shows that the write was tried and refused, and
+    // the file's content how the failure was handled.
     CBrevanderProfile::WriteProfileInt(kProfileAudioBitrate, 256);
+    EXPECT_GT(full.Writes(), 1);
     CBrevanderProfile::SetProfilePath(nullptr);
   }
   EXPECT_EQ(ReadAll(dir.Bytes("app.ini")), old);
+}
+
+// A short write is no failure: the rest goes out in further calls, and the file comes out as on a
+// disk that takes each write whole. In UTF-16LE a piece may end in the middle of a code unit.
+TEST(SettingsFile, ADiskThatTakesWritesInPiecesGetsTheWholeFile) {
+  const std::string bytes = "; notes\r\n[Audio]\r\nBitrate=128\r\n" + std::string(1000, 'x') + "=1\r\n";
+  std::string units = "\xFF\xFE";  // the byte-order mark
+  for (char byte : bytes) (units += byte) += '\0';
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {{"bytes", bytes}, {"UTF-16LE", units}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    const std::u16string path = Wide(dir.Bytes("app.ini")), whole = Wide(dir.Bytes("whole.ini"));
+    WriteAll(dir.Bytes("app.ini"), c.text);
+    WriteAll(dir.Bytes("whole.ini"), c.text);
+    // The same write through the real calls gives the bytes to expect.
+    EXPECT_EQ(vp::WriteSetting(whole.c_str(), u"Audio", u"Bitrate", u"256"), 0u);
+    {
+      StDiskFillsUp pieces(StDiskFillsUp::kNeverFull);
+      EXPECT_EQ(vp::WriteSetting(path.c_str(), u"Audio", u"Bitrate", u"256"), 0u);
+      EXPECT_GT(pieces.Writes(), 1);
+    }
+    EXPECT_EQ(ReadAll(dir.Bytes("app.ini")), ReadAll(dir.Bytes("whole.ini")));
+    std::u16string value;
+    EXPECT_TRUE(vp::ReadSetting(path.c_str(), u"Audio", u"Bitrate", &value));
+    EXPECT_EQ(value, u"256");
+  }
 }
 
 namespace {
